The tests for timed script actions have gaps that could hide or mishandle a regression. The click and drag cases loop until the action reports done, so an action that never finishes hangs the run instead of failing. The curved move is not checked for when it ends, and move length is tried at few speeds. The platform clock wraps, yet no case crosses the wrap. Please make those loops fail cleanly, check end times to the millisecond, and cover clock wrap, uneven step rates, more speeds and distances, and a macro's consecutive timed actions. Keep the existing checks.

The timed actions make one promise that matters to a demonstration: each lasts a computed number of milliseconds, however the steps fall. The tests state that promise by stepping one millisecond before the end, expecting the action to be running, then stepping at the end and expecting it to be done. That idiom is written out by hand in the suspended move and pause, the pause lengths, the clamped move, the balloons and the macro. Each copy carries two related numbers that have to be kept in agreement.

Writing it by hand also means it can be left half done. The curved move steps at 379 and checks only that the pointer is at (90, 30). It asks neither whether the action is done then nor whether it was still running at 378. If the move lasted 380 ms by mistake, the position at 379 would probably still round to (90, 30), and the test would pass.

The click test has a worse weakness. It drives four actions with loops whose only exit is IsDone. For the right click and the double click the loop does not even advance Platform.Now. If a regression leaves any of these actions unfinished, the test program spins forever and reports nothing about which action is at fault. The first loop also counts its steps in a variable that no check reads.

I therefore put two helpers in the fixture. ExpectEndsAt takes an absolute clock time, steps at the millisecond before it and then at it, and checks IsDone after both. RunToEnd steps an action every 10 ms until it is done and gives up after 1000 steps with a failed expectation that states the step count. Both belong in the fixture because they need the platform's clock, as StepAt does.

RunToEnd has to step before it asks IsDone. From the action header, a pause is done when Elapsed >= Duration, and both are 0 before it starts. A macro is done when Index reaches the number of its sub-actions, and a user action has none until its command is carried out. A loop that tested first would skip such actions and report success without running them, so I use a do loop.

The limit of 1000 steps stands for ten seconds of demonstration time. The longest drag here runs from (10, 10) to (50, 70), about 72 pixels, or roughly 288 ms at 4 ms a pixel, so it needs about thirty steps. The limit is far from any legitimate run and still stops a stuck action quickly. I prefer it to a wall-clock timeout, because the test clock is Platform.Now and a step count gives the same result on any machine.

The clock is the next gap. GetTickCount is documented to wrap like any tick counter, and the existing timelines all start at small values and stay below the wrap. Take Pause 1 started at 4294967096, which is 200 ms before the counter returns to 0. It should end when the clock reads 800, because the unsigned difference is then 1000. An implementation that compared absolute times could end it at once or never. I start pauses 1, 500 and 1000 ms before the wrap; the last one ends exactly when the clock reads 0.

A move deserves the same treatment, because its position depends on the elapsed time as well. MouseMove 100, 0 at speed 5 lasts 400 ms and is known to be at 12 after 100 ms and at 50 after 200 ms. Started 200 ms before the wrap, it should show those same points at the same distances from its start and end at 200. I also suspend a balloon before the wrap and resume it at 50. It has used 100 ms of its second, so it should end at 950.

The action header also says that a slow step lengthens nothing. I pin this down by stepping the same move every 1, 8, 40 and 200 ms. All four intervals divide 200, so each run lands on the halfway time and should be at (50, 0), then end at 400. A single step at 5000 after the one at 0 should finish the move on its target, and no pointer position sent to the platform should lie beyond x = 100.

For speed, the present case tries only 100 pixels at speed 20. A table makes the rule of distance × 20 / speed visible: 100 pixels take 2000 ms at speed 1 and 250 ms at speed 8, while MouseMove 30, 40 is 50 pixels and takes 200 ms at speed 5. I choose values whose quotient is a whole number, so the table does not depend on how a fraction of a millisecond is rounded. The original case, MouseMove 0, 100 at speed 20, stays in the table with its 100 ms. Since the table now covers slow speeds too, the test needs a name that does not speak only of faster ones.

The click test can say more once its actions are driven the same way. Its name promises that the press comes at the end of the move, yet it checks only the position of the release. For MOUSECLICK 10, 10 both events should be at (10, 10), so a press sent too early would now fail. The right click should give a press and a release on the right button, and the double click's four events should alternate between down and up. For the drag I add that the first event is a press and the second a release.

I keep the clock running across the four click actions instead of setting it back to 0 before the drag. A timed action takes its start from its first step, as the move beginning at 1000 shows, so its absolute start does not matter. The drag still begins at (10, 10), because the right click and double click have no target and leave the pointer there.

The macro case so far times only one sub-action. I add a user command that expands into Pause 1 followed by MouseMove 100, 0. The pointer should not move before the pause is over. Two steps at 1000 finish the pause and start the move whichever of them does the starting, so the move should be halfway at 1200 and end at 1400. I then run the same command through RunToEnd, which also exercises an action that counts as done before its first step.

Two details need care when the hand-written pairs go. A zero-length pause has no millisecond before its end, so the pause table keeps a separate branch, which now checks that the pause is done after its first step alone. The huge pause keeps its check at 2000000000 before the one at its limit of 2147483647, since the earlier one catches a length that wraps into a short pause. The existing expectations otherwise keep their values.

@@ -51,6 +51,29 @@
             points.push_back(Playback.GetCursorPoint());
         }
         return points;
+    }
+
+    // Checks that a started action ends exactly at end, an absolute clock time: one millisecond
+    // earlier it is still running. The clock may wrap on the way to end.
+    void ExpectEndsAt(TKelDemoScriptAction& action, uint32_t end) {
+        StepAt(action, {end - 1});
+        EXPECT_FALSE(action.IsDone()) << "done before " << end;
+        StepAt(action, {end});
+        EXPECT_TRUE(action.IsDone()) << "still running at " << end;
+    }
+
+    // Steps action every 10 ms until it is done. An action that never ends fails the test after
+    // MaxSteps instead of hanging it. The first step comes before IsDone is asked, because a pause
+    // or a user action counts as done until it is started.
+    void RunToEnd(TKelDemoScriptAction& action) {
+        constexpr int MaxSteps = 1000;
+        int steps = 0;
+        do {
+            action.Step();
+            Platform.Now += 10;
+            ++steps;
+        } while (!action.IsDone() && steps < MaxSteps);
+        EXPECT_TRUE(action.IsDone()) << "still running after " << steps << " steps";
     }
 
     TKelDemoTestPlatform Platform;
@@ -111,30 +134,40 @@
     // rounds to the even 12.
     const auto action = Action("MOUSEMOVE 100, 0");
     // The first step, at 1000, fixes the start. At 1200, t = 0.5 and the eased fraction is also
-    // 0.5, giving 50; at 1399 one millisecond is still left.
-    const auto points = StepAt(*action, {1000, 1100, 1200, 1399});
+    // 0.5, giving 50.
+    const auto points = StepAt(*action, {1000, 1100, 1200});
     EXPECT_EQ(points[0], (TKelDemoPoint{0, 0}));
     EXPECT_EQ(points[1], (TKelDemoPoint{12, 0}));
     EXPECT_EQ(points[2], (TKelDemoPoint{50, 0}));
-    EXPECT_FALSE(action->IsDone());
     // At 1400 = 1000 + 400 the move ends exactly on the target, in the playback and on the system
     // cursor.
-    StepAt(*action, {1400});
-    EXPECT_TRUE(action->IsDone());
+    ExpectEndsAt(*action, 1400);
     EXPECT_EQ(Playback.GetCursorPoint(), (TKelDemoPoint{100, 0}));
     EXPECT_EQ(Platform.SystemCursor, (TKelDemoPoint{100, 0}));
 }
 
-TEST_F(KelDemoScriptActionTest, FasterSpeedShortensTheMove) {
-    // At speed 20 the 100 pixels take 100 × 20 / 20 = 100 ms, so the move is done at 100 and not
-    // at 99.
-    Action("MouseSpeed 20")->Step();
-    const auto action = Action("MouseMove 0, 100");
-    StepAt(*action, {0, 99});
-    EXPECT_FALSE(action->IsDone());
-    StepAt(*action, {100});
-    EXPECT_TRUE(action->IsDone());
-    EXPECT_EQ(Playback.GetCursorPoint(), (TKelDemoPoint{0, 100}));
+TEST_F(KelDemoScriptActionTest, MoveLengthFollowsDistanceAndSpeed) {
+    struct TCase {
+        uint16_t Speed;
+        std::string Line;
+        TKelDemoPoint Target;
+        uint32_t Duration;
+    };
+    // Distance × 20 / speed ms, from (0, 0) each time; (30, 40) is 50 pixels away.
+    const std::vector<TCase> cases{
+        {1, "MouseMove 100, 0", {100, 0}, 2000}, {5, "MouseMove 30, 40", {30, 40}, 200},
+        {8, "MouseMove 100, 0", {100, 0}, 250},  {20, "MouseMove 0, 100", {0, 100}, 100},
+        {20, "MouseMove 30, 40", {30, 40}, 50},  {1000, "MouseMove 0, 100", {0, 100}, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line + " at speed " + std::to_string(c.Speed));
+        Playback.SetCursorPoint({0, 0});
+        Action("MouseSpeed " + std::to_string(c.Speed))->Step();
+        const auto action = Action(c.Line);
+        StepAt(*action, {1000});
+        ExpectEndsAt(*action, 1000 + c.Duration);
+        EXPECT_EQ(Playback.GetCursorPoint(), c.Target);
+    }
 }
 
 TEST_F(KelDemoScriptActionTest, SuspendedTimeDoesNotCount) {
@@ -147,10 +180,7 @@
     action->Resume();
     EXPECT_EQ(StepAt(*action, {60000})[0], (TKelDemoPoint{12, 0}));
     EXPECT_EQ(StepAt(*action, {60100})[0], (TKelDemoPoint{50, 0}));
-    StepAt(*action, {60299});
-    EXPECT_FALSE(action->IsDone());
-    StepAt(*action, {60300});
-    EXPECT_TRUE(action->IsDone());
+    ExpectEndsAt(*action, 60300);
 
     const auto pause = Action("Pause 1");
     // The pause has used 400 ms when suspended; the 600 ms left run from the resume at 50000 to
@@ -159,10 +189,62 @@
     pause->Suspend();
     Platform.Now = 50000;
     pause->Resume();
-    StepAt(*pause, {50599});
-    EXPECT_FALSE(pause->IsDone());
-    StepAt(*pause, {50600});
-    EXPECT_TRUE(pause->IsDone());
+    ExpectEndsAt(*pause, 50600);
+}
+
+// The platform's clock is a 32-bit millisecond counter that starts again from 0. An action under
+// way when that happens lasts as long as any other.
+TEST_F(KelDemoScriptActionTest, ClockWrapLeavesTheTimingAlone) {
+    // The clock reads 0 again 200 ms after start, half way through the 400 ms move.
+    const uint32_t start = 0u - 200u;
+    const auto move = Action("MouseMove 100, 0");
+    const auto points = StepAt(*move, {start, start + 100, 0});
+    EXPECT_EQ(points[0], (TKelDemoPoint{0, 0}));
+    EXPECT_EQ(points[1], (TKelDemoPoint{12, 0}));
+    EXPECT_EQ(points[2], (TKelDemoPoint{50, 0}));
+    ExpectEndsAt(*move, 200);
+    EXPECT_EQ(Playback.GetCursorPoint(), (TKelDemoPoint{100, 0}));
+
+    // The wrap falls just after the start, in the middle and exactly at the end of a pause.
+    for (const uint32_t beforeWrap : {1u, 500u, 1000u}) {
+        SCOPED_TRACE("started before the wrap by " + std::to_string(beforeWrap));
+        const uint32_t pauseStart = 0u - beforeWrap;
+        const auto pause = Action("Pause 1");
+        StepAt(*pause, {pauseStart});
+        ExpectEndsAt(*pause, pauseStart + 1000);
+    }
+
+    // Suspended before the wrap with 100 ms used and resumed after it, at 50: 900 ms are left.
+    const auto balloon = Action("Message x, 1");
+    StepAt(*balloon, {start, start + 100});
+    balloon->Suspend();
+    Platform.Now = 50;
+    balloon->Resume();
+    ExpectEndsAt(*balloon, 950);
+}
+
+TEST_F(KelDemoScriptActionTest, StepRateDoesNotChangeTheTiming) {
+    // However often it is stepped, the 400 ms move is half way at 200 and done at 400.
+    for (const uint32_t tick : {1u, 8u, 40u, 200u}) {
+        SCOPED_TRACE("a step every " + std::to_string(tick) + " ms");
+        Playback.SetCursorPoint({0, 0});
+        const auto action = Action("MouseMove 100, 0");
+        for (uint32_t time = 0; time <= 200; time += tick)
+            StepAt(*action, {time});
+        EXPECT_EQ(Playback.GetCursorPoint(), (TKelDemoPoint{50, 0}));
+        ExpectEndsAt(*action, 400);
+        EXPECT_EQ(Playback.GetCursorPoint(), (TKelDemoPoint{100, 0}));
+    }
+
+    // One step long after the end finishes the move on its target, never past it.
+    Playback.SetCursorPoint({0, 0});
+    Platform.CursorMoves.clear();
+    const auto late = Action("MouseMove 100, 0");
+    StepAt(*late, {0, 5000});
+    EXPECT_TRUE(late->IsDone());
+    for (const TKelDemoPoint& point : Platform.CursorMoves)
+        EXPECT_LE(point.X, 100);
+    EXPECT_EQ(Platform.SystemCursor, (TKelDemoPoint{100, 0}));
 }
 
 TEST_F(KelDemoScriptActionTest, PauseLengths) {
@@ -177,12 +259,11 @@
         StepAt(*action, {5000});
         // A zero-length pause is done on its first step, so there is no moment just before the end
         // to check.
-        if (length > 0) {
-            StepAt(*action, {5000 + length - 1});
-            EXPECT_FALSE(action->IsDone());
+        if (length == 0) {
+            EXPECT_TRUE(action->IsDone());
+        } else {
+            ExpectEndsAt(*action, 5000 + length);
         }
-        StepAt(*action, {5000 + length});
-        EXPECT_TRUE(action->IsDone());
     }
 }
 
@@ -193,10 +274,7 @@
     // uint32_t clock.
     StepAt(*action, {0, 2000000000u});
     EXPECT_FALSE(action->IsDone());
-    StepAt(*action, {2147483646u});
-    EXPECT_FALSE(action->IsDone());
-    StepAt(*action, {2147483647u});
-    EXPECT_TRUE(action->IsDone());
+    ExpectEndsAt(*action, 2147483647u);
 }
 
 TEST_F(KelDemoScriptActionTest, PauseHoldsThePointer) {
@@ -254,7 +332,7 @@
     // Halfway, the curved path is more than 5 below the straight line's y of 15, because the bow
     // adds about 9.5.
     EXPECT_GT(middle.Y, 15 + 5);
-    StepAt(*action, {379});
+    ExpectEndsAt(*action, 379);
     EXPECT_EQ(Playback.GetCursorPoint(), (TKelDemoPoint{90, 30}));
 }
 
@@ -333,49 +411,56 @@
     // distance to the number as written.
     const auto move = Action("MouseMove 1E999999, -1E999999");
     // 999 pixels at speed 5: 3996 ms.
-    StepAt(*move, {0, 3995});
-    EXPECT_FALSE(move->IsDone());
-    StepAt(*move, {3996});
-    EXPECT_TRUE(move->IsDone());
+    StepAt(*move, {0});
+    ExpectEndsAt(*move, 3996);
     EXPECT_EQ(Platform.SystemCursor, (TKelDemoPoint{999, 0}));
 }
 
 TEST_F(KelDemoScriptActionTest, ClicksPressAtTheEndOfTheMove) {
-    const auto click = Action("MOUSECLICK 10, 10");
-    int steps = 0;
-    for (Platform.Now = 0; !click->IsDone(); Platform.Now += 10, ++steps)
-        click->Step();
-    // A click moves to the point, then gives exactly one down and one up, the up at the target.
-    ASSERT_EQ(Platform.Buttons.size(), 2u);
-    EXPECT_EQ(Platform.Buttons[0].Button, TKelDemoButton::Left);
-    EXPECT_TRUE(Platform.Buttons[0].Down);
-    EXPECT_FALSE(Platform.Buttons[1].Down);
-    EXPECT_EQ(Platform.Buttons[1].Point, (TKelDemoPoint{10, 10}));
-
-    Platform.Buttons.clear();
-    const auto right = Action("MouseRightClick");
-    while (!right->IsDone())
-        right->Step();
-    ASSERT_EQ(Platform.Buttons.size(), 2u);
-    // MouseRightClick gives the same pair of events on the right button.
-    EXPECT_EQ(Platform.Buttons[0].Button, TKelDemoButton::Right);
-
-    Platform.Buttons.clear();
-    const auto twice = Action("MouseDblClick");
-    while (!twice->IsDone())
-        twice->Step();
+    // The button events a line gives from its first step to its end.
+    const auto buttonsOf = [this](std::string_view line) {
+        Platform.Buttons.clear();
+        RunToEnd(*Action(line));
+        return Platform.Buttons;
+    };
+
+    // A click moves to the point, then gives exactly one down and one up, both at the target.
+    const auto click = buttonsOf("MOUSECLICK 10, 10");
+    ASSERT_EQ(click.size(), 2u);
+    EXPECT_EQ(click[0].Button, TKelDemoButton::Left);
+    EXPECT_TRUE(click[0].Down);
+    EXPECT_EQ(click[0].Point, (TKelDemoPoint{10, 10}));
+    EXPECT_EQ(click[1].Button, TKelDemoButton::Left);
+    EXPECT_FALSE(click[1].Down);
+    EXPECT_EQ(click[1].Point, (TKelDemoPoint{10, 10}));
+
+    // MouseRightClick gives the same pair of events on the right button; without arguments they
+    // come where the pointer is.
+    const auto right = buttonsOf("MouseRightClick");
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_TRUE(right[0].Down);
+    EXPECT_FALSE(right[1].Down);
+    for (const auto& event : right) {
+        EXPECT_EQ(event.Button, TKelDemoButton::Right);
+        EXPECT_EQ(event.Point, (TKelDemoPoint{10, 10}));
+    }
+
     // A double click gives two down/up pairs, four events in all.
-    EXPECT_EQ(Platform.Buttons.size(), 4u);
-
-    // A drag presses first, moves, then lets go.
-    Platform.Buttons.clear();
-    const auto drag = Action("MouseDrag 50, 70");
-    for (Platform.Now = 0; !drag->IsDone(); Platform.Now += 10)
-        drag->Step();
-    ASSERT_EQ(Platform.Buttons.size(), 2u);
-    // The drag presses where the last click left the pointer, (10, 10), and lets go at its target.
-    EXPECT_EQ(Platform.Buttons[0].Point, (TKelDemoPoint{10, 10}));
-    EXPECT_EQ(Platform.Buttons[1].Point, (TKelDemoPoint{50, 70}));
+    const auto twice = buttonsOf("MouseDblClick");
+    ASSERT_EQ(twice.size(), 4u);
+    for (size_t i = 0; i < twice.size(); ++i) {
+        EXPECT_EQ(twice[i].Down, i % 2 == 0) << i;
+        EXPECT_EQ(twice[i].Point, (TKelDemoPoint{10, 10})) << i;
+    }
+
+    // A drag presses first, moves, then lets go: it presses where the last click left the pointer,
+    // (10, 10), and lets go at its target.
+    const auto drag = buttonsOf("MouseDrag 50, 70");
+    ASSERT_EQ(drag.size(), 2u);
+    EXPECT_TRUE(drag[0].Down);
+    EXPECT_EQ(drag[0].Point, (TKelDemoPoint{10, 10}));
+    EXPECT_FALSE(drag[1].Down);
+    EXPECT_EQ(drag[1].Point, (TKelDemoPoint{50, 70}));
 }
 
 TEST_F(KelDemoScriptActionTest, BalloonShowsLocalizedTextForItsTime) {
@@ -410,10 +495,7 @@
         action->Resume();
         EXPECT_EQ(balloon.Shows, 2);
         EXPECT_EQ(Platform.CursorHidden, 1);
-        StepAt(*action, {9000});
-        EXPECT_FALSE(action->IsDone());
-        StepAt(*action, {9001});
-        EXPECT_TRUE(action->IsDone());
+        ExpectEndsAt(*action, 9001);
     }
     // Destroying the action at the end of the block removes the balloon, shows the pointer again
     // and turns hints back on.
@@ -467,10 +549,7 @@
             continue;
         }
         EXPECT_EQ(Platform.Balloons[0]->Placement, c.Placement);
-        StepAt(*action, {100 + c.Duration - 1});
-        EXPECT_FALSE(action->IsDone());
-        StepAt(*action, {100 + c.Duration});
-        EXPECT_TRUE(action->IsDone());
+        ExpectEndsAt(*action, 100 + c.Duration);
     }
     // Once every action is gone, the pointer is shown again.
     EXPECT_EQ(Platform.CursorHidden, 0);
@@ -557,10 +636,33 @@
     // 5000 and ends at 6000.
     action->Resume();
     EXPECT_EQ(Platform.CursorHidden, 1);
-    StepAt(*action, {5999});
+    ExpectEndsAt(*action, 6000);
+}
+
+TEST_F(KelDemoScriptActionTest, MacroTimesItsActionsOneAfterAnother) {
+    Playback.OnUserCommand = [&](TKelDemoPlayback& playback, const std::string&,
+                                 const TKelDemoScriptParams&, TKelDemoScriptUserAction& action,
+                                 bool& handled) {
+        action.Add(playback.CreateAction("Pause 1"));
+        action.Add(playback.CreateAction("MouseMove 100, 0"));
+        handled = true;
+    };
+    const auto action = Action("Explain");
+    // The pointer stays while the pause runs.
+    StepAt(*action, {0, 999});
+    EXPECT_EQ(Playback.GetCursorPoint(), (TKelDemoPoint{0, 0}));
+    // Two steps at 1000 end the pause and start the move, which takes its 400 ms from there.
+    StepAt(*action, {1000, 1000});
     EXPECT_FALSE(action->IsDone());
-    StepAt(*action, {6000});
-    EXPECT_TRUE(action->IsDone());
+    EXPECT_EQ(StepAt(*action, {1200})[0], (TKelDemoPoint{50, 0}));
+    ExpectEndsAt(*action, 1400);
+    EXPECT_EQ(Playback.GetCursorPoint(), (TKelDemoPoint{100, 0}));
+
+    // Stepped every 10 ms the same macro comes to the same end.
+    Playback.SetCursorPoint({0, 0});
+    RunToEnd(*Action("Explain"));
+    EXPECT_EQ(Playback.GetCursorPoint(), (TKelDemoPoint{100, 0}));
+    EXPECT_TRUE(Errors.empty());
 }
 
 } // namespace
